The MessageService tests check which answers come back, but not how a request gets its answer. The worker test is named for an answer given on the UI thread, yet it would also pass if the message were shown on the worker's own thread. There is also no check that a request made on the UI thread is answered directly, without serving other queued events first. That direct path keeps a prompt cheap when the UI thread asks in a loop. Please make the tests pin down both routes, covering messages, the apply-to-all question and the file and folder choosers for the direct one.

The worker test queues its answers, starts a job that asks for a message, a file choice and an apply-to-all question, and then serves events until the job ends. Afterwards it compares the returned values with the scripted ones. Those comparisons show that the answers arrive, but they say nothing about the thread on which the prompt was shown, although the test's name promises exactly that.

Take the scripted `No` for "Continue?" as an example. If `message()` called the implementation straight from the worker, `ScriptedPrompts` would probably still take `No` from its script, and `EXPECT_EQ(answer, MessageService::Answer::No)` would still pass. With the new checks, the same fault leaves `shownOnUiThread` at false, because `UiThread::isCurrent()` is evaluated on the wrong thread, and the test fails. In a correct run `askedOnUiThread` is false and `shownOnUiThread` is true.

The opposite route matters for cost. `UiThread::invokeBlocking()` is documented to run its call at once when the caller is already on the UI thread. A request made there should therefore be a plain function call, with no pass through the event queue. If that shortcut were lost and the request waited by serving events, every prompt in a loop would pay for a queue pass and would also run whatever else was pending. The returned answers could still be correct, so a test that compares answers alone would not notice.

I don't want to measure time for this. A time limit in a unit test depends on the machine and its load, and a generous limit would hide the very regression I care about. A queued call makes a precise probe instead: I post one with `UiThread::invokeQueued()` before the requests and look at whether it has run once they return. If a request served events on the way, `served` is already true at that point. If the requests were answered directly, it is still false.

That probe needs a counterpart, because a flag that stays false could also mean that the call was never queued properly. So I copy the flag into `servedByRequests`, call `QCoreApplication::processEvents()`, and expect `served` to be true afterwards. For a direct request the two values are false and then true. For a request that goes through the queue they are true and true, and the first check fails. Calling `processEvents()` needs the `QCoreApplication` header, which belongs to the same Qt module as the string types used here.

The order inside the new test is deliberate. The queued lambda holds a reference to a local variable, so it has to run before the test function can return. I therefore serve the events right after the requests and before the first check. I also use the `EXPECT_` forms, so that one failing check does not hide the others. A request that took the wrong route and one that returned the wrong value are then reported separately.

The new test sends all five kinds of request: a message, the apply-to-all question, the open chooser, the save chooser and the folder chooser. Each is a separate public function of `MessageService`, so one of them could lose the direct route while the others keep it. One probe across all five is enough to detect that, although it does not say which one is at fault. I script `Yes` for the message and `Yes` with a ticked check box for the apply-to-all question, since both differ from the cancelled answers. The choosers get non-empty paths for the same reason.

For the worker test I use `holdMessagesOpen()`, which runs a function as a message box opens and before its answer is given. That is the moment when a real window would exist, so it is the right place to ask for the current thread. Its description speaks of message boxes, so I don't rely on it for the file choice or the apply-to-all question, and I don't count how often it runs. Both flags start with the failing value: `shownOnUiThread` is false, so a message that never opens fails, and `askedOnUiThread` is true, so a job that never runs fails too.

One assumption remains. `UiThread::isCurrent()` returns true while no application object exists, and `invokeQueued()` then runs its call at once, so both sets of checks need an application object in the test program. It probably has one, because the worker test already depends on serving events through `waitProcessingEvents()`. The existing comparisons all stay, and the opening comment has to mention the two routes so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Sends requests through MessageService::current() and checks the answers that come back. With
  * ScriptedPrompts in place, answers are queued first, requests consume them, and the recorded
  * requests can be inspected afterwards. One test asks from a worker thread while the test's own
- * thread processes events. The last test installs no prompts and checks the fallback answers.
+ * thread processes events, and checks that the message is shown on that thread. Another asks on
+ * the UI thread itself and checks that the answers come directly, without serving events. The last
+ * test installs no prompts and checks the fallback answers.
  */
 #include "platform/MessageService.h"
 
@@ -10,6 +12,8 @@
 #include "platform/UiThread.h"
 #include "platform/WorkerThread.h"
 #include "support/ScriptedPrompts.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,11 @@
     prompts.answerMessage(MessageService::Answer::No);
     prompts.answerOpenFiles({QStringLiteral("/data/a.xml"), QStringLiteral("/data/b.xml")});
     prompts.answerApplyToAll(MessageService::Answer::Yes, true);
+    // Both flags start with the value that fails the test, so a job that never ran or a message
+    // that never opened is noticed too.
+    bool askedOnUiThread = true;
+    bool shownOnUiThread = false;
+    prompts.holdMessagesOpen([&shownOnUiThread] { shownOnUiThread = UiThread::isCurrent(); });
 
     // Starts with a value other than the scripted No, so an answer that never arrived would fail
     // the test.
@@ -30,6 +39,7 @@
     // The lambda writes to locals of this test by reference, so they must outlive the worker and
     // are read only after the wait below.
     worker.start([&](WorkerThread&) {
+        askedOnUiThread = UiThread::isCurrent();
         answer = MessageService::current().message(QStringLiteral("Continue?"), MessageService::Icon::Question,
                                                    MessageService::Buttons::YesNo);
         MessageService::FileChoice choice;
@@ -41,6 +51,9 @@
     // blocking wait would leave the worker without an answer.
     worker.waitProcessingEvents();
 
+    // The right answers alone would not tell on which thread the message was shown.
+    EXPECT_FALSE(askedOnUiThread);
+    EXPECT_TRUE(shownOnUiThread);
     EXPECT_EQ(answer, MessageService::Answer::No);
     EXPECT_EQ(files.size(), 2);
     EXPECT_EQ(replace.answer, MessageService::Answer::Yes);
@@ -53,6 +66,41 @@
     EXPECT_EQ(prompts.messages()[1].buttons, MessageService::Buttons::YesNo);
     ASSERT_EQ(prompts.fileChoices().size(), 1);
     EXPECT_TRUE(prompts.fileChoices()[0].multiple);
+}
+
+TEST(MessageService, ARequestOnTheUiThreadIsAnsweredWithoutServingEvents)
+{
+    ScriptedPrompts prompts;
+    prompts.answerMessage(MessageService::Answer::Yes);
+    prompts.answerApplyToAll(MessageService::Answer::Yes, true);
+    prompts.answerOpenFiles({QStringLiteral("/data/a.xml")});
+    prompts.answerSaveFile(QStringLiteral("/data/out.xml"));
+    prompts.answerFolder(QStringLiteral("/data"));
+
+    // Waits in the event queue; a request that served events on its way would run it.
+    bool served = false;
+    UiThread::invokeQueued([&served] { served = true; });
+
+    MessageService& service = MessageService::current();
+    const MessageService::Answer answer = service.message(
+        QStringLiteral("Continue?"), MessageService::Icon::Question, MessageService::Buttons::YesNo);
+    const MessageService::ApplyToAllAnswer replace = service.askApplyToAll(QStringLiteral("Replace?"));
+    const QStringList files = service.chooseOpenFiles({});
+    const QString target = service.chooseSaveFile({});
+    const QString folder = service.chooseFolder(QString(), QString());
+    const bool servedByRequests = served;
+    // The queued call writes to a local of this test, so it has to run before the test ends.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(servedByRequests);
+    // Shows that the call was really waiting in the queue during the requests.
+    EXPECT_TRUE(served);
+    EXPECT_EQ(answer, MessageService::Answer::Yes);
+    EXPECT_EQ(replace.answer, MessageService::Answer::Yes);
+    EXPECT_TRUE(replace.applyToAll);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(target, QStringLiteral("/data/out.xml"));
+    EXPECT_EQ(folder, QStringLiteral("/data"));
 }
 
 TEST(MessageService, AStringIdShowsItsText)
